Importing and exporting a label template are written as two separate sequences, although they share most of their steps. Each one runs its file dialog, checks for cancellation, takes the first chosen file, copies it and reports a failed copy. Import and rename also each spell out how a template name becomes a path in the data folder. A later correction to one of these steps could easily miss its twin. Please have each shared step stated once, with the operator seeing the same dialogs, questions, error texts and resulting files as today.

I start with what pmRepExportClick and pmRepImportClick have in common. Both call exec() on a QFileDialog, compare the result with QDialog::Accepted, check that selectedFiles() is not empty, and take front() of that list. Later both construct a QFile on the source, call copy(target), and pass the same QFile to ReportFileFailure when the copy fails. Only the dialog, the direction of the copy and the message differ.

The second repetition is the target path. pmRepRenaameClick builds Folder() + name + TemplateExtension, and pmRepImportClick builds the same expression with completeBaseName() of the source in the middle. This is one rule, namely where a template of a given name lives, and it should have one definition. Nothing is broken today, so this is purely a refactoring, and its main risk is a small change of behaviour slipping in.

I want three small functions in the unnamed namespace: TemplatePathOf for the path rule, ChosenFile for running a dialog, and CopyTemplate for copying with a report. None of them needs the state of the page. CopyTemplate takes the owner widget as a parameter, as ReportFileFailure already does. Free functions therefore fit the file's existing pattern and leave the class declaration in the header alone.

I considered a single function that handles both import and export, with the dialog and message as arguments. I reject it because the middle parts differ for good reasons. Export compares canonical paths and then removes the target directly, since its dialog has already asked about overwriting. Import compares an absolute path and goes through MayReplace. A merged function would need flags for these differences and would be harder to read than the two handlers. The comparison and replacement steps therefore stay in the handlers.

ChosenFile returns an empty QString when the dialog is cancelled. For an accepted dialog it returns selectedFiles().value(0), which gives a default-constructed QString for an empty list. The two early-return conditions of the old code thus become one value that a handler can test with isEmpty(). An accepted dialog should not deliver an empty string as its first file, so an empty result can safely mean that there is nothing to do.

The order of evaluation matters in export. The present condition tests path.isEmpty() before SaveDialogRep->exec(), so the dialog does not open when no template is selected. I keep that with a conditional expression that calls ChosenFile only when path is not empty. One isEmpty() test on target then covers no selection, cancellation and an empty list, and it runs before the canonical path comparison and before QFile::remove. In import, the early return must still come before the refill, because the comment there says that cancelling returns without refilling.

For a concrete import, take the data folder "/data/" and the chosen file "/media/Shelf.v2.fr3". Today completeBaseName() gives "Shelf.v2", and the concatenation gives "/data/Shelf.v2.fr3". With the new code, ChosenFile returns "/media/Shelf.v2.fr3", TemplatePathOf("Shelf.v2") returns "/data/Shelf.v2.fr3", and the copy goes to the same place. Renaming to "Box 2" likewise gives "/data/Box 2.fr3" both before and after. No separator is needed in TemplatePathOf, because DataFolder() is documented as ending with "/".

For a failing export, suppose the target is "/mnt/ro/Shelf.fr3" in a folder that cannot be written. Today file.copy(target) returns false, and the operator sees the message that names this target, followed by file.errorString(). CopyTemplate has to keep the QFile that performed the copy and pass that very object to ReportFileFailure, since the error text is stored in it. Returning a bare bool from the helper would lose that text, so the helper does the reporting itself. The handlers pass their complete message, because export names the target while import names the source.

Some comments have to move with the code. The remark that only the first selected file is used belongs to ChosenFile, and the example for the rename target becomes an example at TemplatePathOf. The import comment still needs to say that only the base name survives, but it can now refer to TemplatePathOf. The comment about copying a file onto itself stays beside the canonical path comparison, which is where that danger is prevented.

As far as callers are concerned, the tests use TabSheetLabelShow and CheckListBox1Click on the page, and neither signature changes. A useful test would pin down that cancelling either dialog leaves the files alone, that importing a name with an inner dot keeps the full base name, and that exporting onto the selected template itself leaves it intact. Driving the modal dialogs from a test probably takes a timer that accepts or rejects them. These checks should pass equally on the present code and on the new code, which is what a refactoring should satisfy.

@@ -41,6 +41,12 @@
     return QString::fromStdString(DataFolder());
 }
 
+// The full path a template of that name has in the data folder: "Box 2" becomes Folder() +
+// "Box 2.fr3".
+QString TemplatePathOf(const QString& name) {
+    return Folder() + name + TemplateExtension;
+}
+
 // Builds a Qt, non-native file dialog filtered to .fr3 templates; the default suffix turns a typed
 // "shelf" into "shelf.fr3". The page is its parent, so the one dialog is reused on every export or
 // import.
@@ -71,6 +77,24 @@
 // The message goes on the first line and QFile's own error text on the second.
 void ReportFileFailure(QWidget* owner, const QString& what, const QFile& file) {
     ShowError(owner, what + "\n" + file.errorString(), QStringLiteral("Этикетка"));
+}
+
+// Runs the dialog and returns the chosen file, only the first if there are several; empty when the
+// operator cancelled.
+QString ChosenFile(QFileDialog* dialog) {
+    if (dialog->exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog->selectedFiles().value(0);
+}
+
+// Copies a template file to a path that must be free; a failure is reported with the given message.
+void CopyTemplate(QWidget* owner, const QString& source, const QString& target,
+                  const QString& failure) {
+    QFile file(source);
+    if (!file.copy(target)) {
+        ReportFileFailure(owner, failure, file);
+    }
 }
 
 } // namespace
@@ -328,8 +352,7 @@
                   QStringLiteral("Изменение названия"));
         return;
     }
-    // For example, "Box 2" becomes Folder() + "Box 2" + TemplateExtension.
-    const QString target = Folder() + name + TemplateExtension;
+    const QString target = TemplatePathOf(name);
     // Renaming to the same name does nothing; otherwise an existing target is confirmed and
     // removed first.
     if (target == path || !MayReplace(target)) {
@@ -346,38 +369,31 @@
 
 void TLabelTemplatesPage::pmRepExportClick() {
     const QString path = SelectedPath();
-    if (path.isEmpty() || SaveDialogRep->exec() != QDialog::Accepted ||
-        SaveDialogRep->selectedFiles().isEmpty()) {
-        return;
-    }
-    // Only the first selected file is used.
-    const QString target = SaveDialogRep->selectedFiles().front();
+    // Without a selected template the dialog does not open at all.
+    const QString target = path.isEmpty() ? QString() : ChosenFile(SaveDialogRep);
+    if (target.isEmpty()) {
+        return;
+    }
     // Copying a file onto itself would first delete it.
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
         return;
     }
     QFile::remove(target); // the dialog asked before overwriting
-    QFile file(path);
-    if (!file.copy(target)) {
-        ReportFileFailure(this, "Не удалось сохранить этикетку в «" + target + "».", file);
-    }
+    CopyTemplate(this, path, target, "Не удалось сохранить этикетку в «" + target + "».");
 }
 
 void TLabelTemplatesPage::pmRepImportClick() {
-    if (OpenDialogRep->exec() != QDialog::Accepted || OpenDialogRep->selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString source = OpenDialogRep->selectedFiles().front();
-    // The copy keeps only the base name: a chosen ".../Shelf.fr3" lands at Folder() + "Shelf" +
-    // TemplateExtension.
-    const QString target = Folder() + QFileInfo(source).completeBaseName() + TemplateExtension;
+    const QString source = ChosenFile(OpenDialogRep);
+    if (source.isEmpty()) {
+        return;
+    }
+    // The copy keeps only the base name: a chosen ".../Shelf.fr3" lands at
+    // TemplatePathOf("Shelf").
+    const QString target = TemplatePathOf(QFileInfo(source).completeBaseName());
     // A source already at the target path is skipped; otherwise the same replace check as renaming
     // applies.
     if (QFileInfo(source).absoluteFilePath() != target && MayReplace(target)) {
-        QFile file(source);
-        if (!file.copy(target)) {
-            ReportFileFailure(this, "Не удалось импортировать «" + source + "».", file);
-        }
+        CopyTemplate(this, source, target, "Не удалось импортировать «" + source + "».");
     }
     // Refills after a copy, a failed copy or a skip; only cancelling the dialog returns without
     // refilling.
